The view tests barely check a song's measured length. They look only at whether the repeat was found and at the total seconds, so a wrong time line or a wrong repeat position would go unnoticed, although a front end shows positions from both. Please cover the measurement properly. The time line should match the rows and times of the song as it is actually played. A song may also repeat somewhere after its start, a card's ticks must not depend on the mix rate, and unplayable modules must be reported as such. Measuring during playback should give the same complete answer.

The measurement returns more than the present checks read. For `alone` they require `known` and compare `seconds` with 3 * 5 / 50.0, and for `measured_during_play` they require `known` and the same `seconds`. The other results of `sp::SongLength` are `playable`, `repeat_order`, `repeat_row` and `rows`, and neither place looks at them. A front end that draws a position or seeks in a song relies on exactly those fields.

The gap is easy to see with the looping song. It should give 0.3 seconds, and the present lines accept any answer within 0.001 of that. If `rows` came back empty, or listed row 2 before row 1, or if `repeat_row` said 7, the test would still pass. The total is one number at the end of the run, and it says nothing about how the run got there.

For that song the full answer is short enough to write down. Order entry 0 gives rows 0, 1 and 2, at about 0, 0.1 and 0.2 seconds, and then row 0 of entry 0 comes round again at about 0.3. I want a helper that takes the expected rows and the expected repeat and checks all of it, because the same shape of check is needed for more than one song. `RowVisit` already holds an order entry and a row, so it serves for the expected values as well.

The helper, `expect_time_line`, assumes rows of 5 ticks at 50 ticks per second, which is what the small songs use. It keeps the tolerance of 0.001 that the present check has. A tick is a whole number of output frames, so at 22222 frames per second a tick is probably 444 frames and not 444.44. That loses about 0.00002 seconds per tick, so even 20 ticks stay well inside the tolerance.

A song that returns to its very first row cannot tell a correct repeat position from one that was never filled in, because both read as zero. I therefore want a second song with an introduction. Entry 0 plays two rows and jumps to entry 1, and entry 1 plays two rows and jumps to itself. Its keys are 0, 1, 256 and 257, its rows start 0.1 seconds apart, it lasts 0.4 seconds, and the repeat is entry 1, row 0. An answer left at zero fails there.

I use the B command for both jumps. A C command could leave the first pattern too, but then the test would also depend on how C treats its row argument, which is a separate matter. With B alone, the test depends on one command that the looping song already needs.

Expected values written by hand only prove that the measurement agrees with my own arithmetic. The stronger claim is that it agrees with the player. The fixture already collects a `PlayerView` at each sequencer event, and each view carries the order entry, the row and `ticks_per_second`. From these, `rows_heard` can rebuild a time line. It starts a new row whenever the key differs from the last one, and it adds up the lengths of the ticks that came before.

I could instead have changed the row observer to store a time with every row. That would make the result depend on whether a row is reported before or after the tick event that belongs to it. Reading the collected views avoids that question and leaves both hooks as they are.

The short song suits this comparison, since it plays patterns out of their order at speed 2 and changes the tempo on the way. It has 128 rows before it repeats, 64 for each of the two entries that hold a pattern. The marker between them must contribute none. Playing 60 turns of the ring carries it past its end, so the row after the 128 measured ones is the repeat as it is really heard, and both its key and its time can be compared. The test asserts that enough rows were heard before it indexes into them.

The tolerance in that comparison needs some thought. `rows_heard` counts a tick as 1 / `ticks_per_second`, while the output rounds a tick to whole frames, so the two drift apart slightly over the song. I estimate roughly 0.01 seconds over 256 ticks at the halved stereo rate, plus less than 0.01 for the one tick in which the tempo changes. A limit of 0.02 allows for both and is still half of the shortest row, which lasts 0.04 seconds. A time line that is shifted by one row therefore fails.

The measurement must be given the rate the song is played at, and in stereo that is not the table rate of 22222. Taking it from `song_view().mix_rate` keeps the test from repeating that rule.

The `card_ticks` argument is false in both present calls, so its effect is untested. With it set, ticks count at their own rate and the output's frame rate should not matter. I measure the same image at 22222 and at 10000 and require equal seconds as well as the usual time line. Counting whole frames would probably give about 0.2997 at the first rate and 0.3 at the second, so an ignored argument would show up as a difference.

Failure deserves a case too. An order list with only a marker before its end has nothing to play, and an image cut to 16 bytes is shorter than a module header. Both should come back with `playable` and `known` false and no rows. I also check that `last_load_error()` still says `None` afterwards. The failed load belongs to the measurement's own player record, and a program that asks why its own load failed must not get that answer.

Finally, the measurement taken in the middle of playback should be held to the same standard as the quiet one. I run `measured_during_play` through the helper and then compare each row's seconds exactly with `alone`, as the present line does for the total. Exact equality is right here, because both runs do the same arithmetic on the same image. The present checks all stay, and the comment at the top of the file has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The view a front end reads of the player: what it says against the player's own records as a
-// short song plays, the channels' levels, and a song measured ahead on a record of its own while
-// another plays, which must leave the playing song as it would have been.
+// short song plays, the channels' levels, and a song measured ahead on a record of its own: its
+// time line against the rows as they are played, where it repeats, and a measurement taken while
+// another song plays, which must leave the playing song as it would have been.
 #include "show/player/view.h"
 
 #include <vector>
@@ -25,6 +26,19 @@
   if (event == sp::SequencerEvent::TickDone) ++ticks_seen;
   views.push_back(sp::player_view(sp::Levels::Measure));
   if (at_tick) at_tick(ticks_seen);
+}
+
+// The rows `views` saw go by, each at the time its first tick began: the sum of the ticks before
+// it, each as long as the tempo of the moment makes it.
+std::vector<sp::TimedRow> rows_heard() {
+  std::vector<sp::TimedRow> rows;
+  double seconds = 0;
+  for (const sp::PlayerView& view : views) {
+    uint32_t key = sp::row_key(view.order, view.row);
+    if (rows.empty() || rows.back().key != key) rows.push_back({key, seconds});
+    seconds += 1.0 / view.ticks_per_second;
+  }
+  return rows;
 }
 
 constexpr uint8_t C4 = s3m::note(4, 0);
@@ -115,6 +129,29 @@
   EXPECT_TRUE(moved) << "positions, volumes and the tempo all changed somewhere";
 }
 
+TEST_F(View, AMeasuredTimeLineIsTheSongAsPlayed) {
+  start(short_song());
+  play(60);
+  std::vector<sp::TimedRow> heard = rows_heard();
+
+  sp::SongLength length = sp::measure_song_length(s3m::write(short_song()), sp::song_view().mix_rate, false);
+  EXPECT_TRUE(length.playable);
+  ASSERT_TRUE(length.known);
+  // Every row of entries 0 and 2; the marker between them has none.
+  ASSERT_EQ(length.rows.size(), size_t(2 * s3m::ROWS_PER_PATTERN));
+  ASSERT_GT(heard.size(), length.rows.size()) << "the song was played past its repeat";
+  // Half of the shortest row (2 ticks at 50 a second): the output's ticks are whole frames, so
+  // they run a little ahead of the tempo's.
+  constexpr double TOLERANCE = 0.02;
+  for (size_t i = 0; i < length.rows.size(); ++i) {
+    EXPECT_EQ(length.rows[i].key, heard[i].key) << "row " << i;
+    EXPECT_NEAR(length.rows[i].seconds, heard[i].seconds, TOLERANCE) << "row " << i;
+  }
+  const sp::TimedRow& repeat = heard[length.rows.size()];
+  EXPECT_EQ(sp::row_key(length.repeat_order, length.repeat_row), repeat.key);
+  EXPECT_NEAR(length.seconds, repeat.seconds, TOLERANCE);
+}
+
 TEST_F(View, LevelsFollowTheVolumeOnADecibelScale) {
   s3m::Module module = small_module();
   module.samples[0] = ramp_sample(2000, true, 64);
@@ -142,12 +179,67 @@
   return module;
 }
 
+// The same pace, but entry 0 is an introduction of 2 rows and entry 1 repeats its own 2 rows.
+s3m::Module song_with_introduction() {
+  s3m::Module module = small_module();
+  module.initial_speed = 5;
+  module.patterns.resize(2);
+  module.patterns[0].rows[1][0] = command_cell('B', 1);
+  module.patterns[1].rows[1][0] = command_cell('B', 1);
+  module.orders = {0, 1, s3m::ORDER_END};
+  return module;
+}
+
+// Checks the whole measurement of a song with rows of 5 ticks at tempo 125: the rows in the
+// order played, when each sounds, and the row that comes round again after them.
+void expect_time_line(const sp::SongLength& length, const std::vector<RowVisit>& rows, RowVisit repeat) {
+  constexpr double ROW_SECONDS = 5 / 50.0;
+  EXPECT_TRUE(length.playable);
+  EXPECT_TRUE(length.known);
+  ASSERT_EQ(length.rows.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(length.rows[i].key, sp::row_key(rows[i].order, rows[i].row)) << "row " << i;
+    EXPECT_NEAR(length.rows[i].seconds, i * ROW_SECONDS, 0.001) << "row " << i;
+  }
+  EXPECT_NEAR(length.seconds, rows.size() * ROW_SECONDS, 0.001);
+  EXPECT_EQ(length.repeat_order, repeat.order);
+  EXPECT_EQ(length.repeat_row, repeat.row);
+}
+
+TEST_F(View, AMeasuredSongMayRepeatAfterAnIntroduction) {
+  sp::SongLength length = sp::measure_song_length(s3m::write(song_with_introduction()), 22222, false);
+  expect_time_line(length, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, {1, 0});
+}
+
+TEST_F(View, ACardsTicksDoNotDependOnTheMixRate) {
+  std::vector<uint8_t> image = s3m::write(looping_song());
+  sp::SongLength fast = sp::measure_song_length(image, 22222, true);
+  sp::SongLength slow = sp::measure_song_length(image, 10000, true);
+  expect_time_line(fast, {{0, 0}, {0, 1}, {0, 2}}, {0, 0});
+  EXPECT_EQ(fast.seconds, slow.seconds);
+}
+
+TEST_F(View, AnUnplayableModuleHasNoTimeLine) {
+  s3m::Module only_markers = looping_song();
+  only_markers.orders = {s3m::ORDER_MARKER, s3m::ORDER_END};
+  std::vector<uint8_t> cut_short = s3m::write(looping_song());
+  cut_short.resize(16);
+  for (const std::vector<uint8_t>& image : {s3m::write(only_markers), cut_short}) {
+    sp::SongLength length = sp::measure_song_length(image, 22222, false);
+    EXPECT_FALSE(length.playable);
+    EXPECT_FALSE(length.known);
+    EXPECT_TRUE(length.rows.empty());
+    EXPECT_EQ(sp::last_load_error(), sp::LoadError::None) << "the player itself loaded nothing";
+  }
+}
+
 sp::SongLength measured_during_play;
 
 TEST_F(View, MeasuringASongWhileAnotherPlaysLeavesThePlayingOneAlone) {
   sp::SongLength alone = sp::measure_song_length(s3m::write(looping_song()), 22222, false);
   ASSERT_TRUE(alone.known);
   EXPECT_NEAR(alone.seconds, 3 * 5 / 50.0, 0.001);
+  expect_time_line(alone, {{0, 0}, {0, 1}, {0, 2}}, {0, 0});
 
   start(short_song());
   play(40);
@@ -169,6 +261,11 @@
             undisturbed_ring);
   EXPECT_TRUE(measured_during_play.known);
   EXPECT_EQ(measured_during_play.seconds, alone.seconds);
+  expect_time_line(measured_during_play, {{0, 0}, {0, 1}, {0, 2}}, {0, 0});
+  ASSERT_EQ(measured_during_play.rows.size(), alone.rows.size());
+  for (size_t i = 0; i < alone.rows.size(); ++i) {
+    EXPECT_EQ(measured_during_play.rows[i].seconds, alone.rows[i].seconds) << "row " << i;
+  }
 }
 
 }  // namespace
